TGLThorFXManager turns NaN and infinite input into bolts that cannot be drawn. If Target has no finite length, which also happens when a finite component is so large that its square overflows, CalcBolt still publishes points with NaN or infinite coordinates. A NaN or infinite Wildness, Vibrate or GlowSize, or such a value from an OnCalcPoint handler, also reaches the vertices. Target positions can come from map data, so one bad value should not spoil the effect. An unusable target should give an empty bolt. The other bad values should be ignored, and finite input should behave as it does today.

CalcBolt takes the length of the target and uses it for two things: the turn matrix and the Z of every point. The only guard is `length > 0`, which covers a target at the origin. A NaN length fails that test and leaves the turn as the identity, but it is still multiplied into every `p.z`. An infinite length passes the test, and scaling by `1 / length` then wipes out the direction. In both cases `pointCount_` is set to `n`, so the broken points count as a valid bolt.

An infinite length does not need an infinite input. VectorMagnitudeXYZ squares the components in single precision, so a component above roughly 1.8e19 already overflows. For the target (1e20, 0, 0) and 64 points, `length` is infinity and `dir` becomes (0, 0, 0). Point 0 gets a Z of 0 times infinity, which is NaN, and every later point gets infinity. With a finite-length check straight after the length is computed, the same target gives a `pointCount_` of 0. The map code passes a target read from a table row to SetTarget, so a wrong column value is a realistic way to get here.

I choose an empty bolt over the alternatives. Treating the target like the origin would draw a flat tangle at the start of the bolt, which looks like a deliberate effect. Keeping the previous bolt would show a strike towards a place that is no longer the target. An empty bolt is a state the class already has, because CalcBolt produces it when there are no points. The introductory comment says when nothing is shown, so it has to mention this case too.

The check belongs in CalcBolt and not in SetTarget. `Target()` hands out the TGLCoordinates object, whose components can be set directly, so a check in the setter would miss those writes. CalcBolt is where the value is used, and leaving the stored target alone means a caller still reads back what it set. A later step with a good target recovers without any reset.

Wildness and Vibrate go wrong in FractureAxis. With 64 points the first call has `left` 0, `right` 63 and `mid` 31. A NaN `wildness_` makes `m` NaN, and the recursion passes `m` to both halves, so the NaN spreads through the interior of the bolt. I treat a non-finite setting as 0, separately for each of the two. With a NaN Wildness and a Vibrate of 0, `m` at index 31 is then 0 and the bolt runs straight along its axis. With a NaN Vibrate and a normal Wildness, the bolt stays jagged and only loses its jitter. Both calls to Random() stay in place, so finite settings get the same sequence and the same points as today.

OnCalcPoint receives references to the stored coordinates, so whatever a handler writes is turned and published. I give the handler a copy and take it over only when x, y and z are all finite. Otherwise that point keeps its computed position and the point count does not change. Dropping the point instead would make the index given to the handler differ from the index in `Points()`. A handler that writes finite values sees no difference.

GlowSize is multiplied into the billboard axes, so a NaN size ruins the rim of every fan even when the bolt itself is sound. DrawEffect can skip the glow pass in that case and still draw the core line, which does not depend on the size. A zero or negative size is finite, so it keeps its present treatment.

Tests should pin down an empty `Points()` after CalcBolt for a NaN target, an infinite one and (1e20, 0, 0), followed by a full bolt once the target is valid again. They should also cover a NaN Wildness, a NaN Vibrate, and a handler that spoils one index while its neighbours keep their values. Finite inputs close to the float limit can still overflow in the arithmetic, and I accept that. The checks rely on `std::isfinite`, so it still has to be checked that the build does not use a finite-math-only option.

@@ -15,8 +15,9 @@
 // Each enabled time step rebuilds a polyline along local Z, displaces its X and Y by recursive
 // midpoint splitting, then turns it to face the target. The manager owns the point buffer, and the
 // effect reads it only through Points(), which is limited to the valid count. Drawing therefore
-// shows the result of the latest CalcBolt and shows nothing before the first one. The core and
-// glow passes run between one push and pop of the GL attributes.
+// shows the result of the latest CalcBolt, and nothing before the first one or after one whose
+// target has no finite length. The core and glow passes run between one push and pop of the GL
+// attributes.
 KV_REGISTER_CLASS(TGLThorFXManager, TGLEffectManager)
 KV_REGISTER_XCOLLECTION_ITEM(TGLBThorFX, TGLManagedEffect)
 
@@ -44,6 +45,14 @@
 }
 
 namespace {
+// The value itself, or 0 in place of NaN and the infinities.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Whether x, y and z are all finite (w ignored).
+bool IsFiniteXYZ(const TVector4f& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 void CopyColour(TGLColor& into, const TGLColor* from) {
   if (from && from != &into) into.SetInitialColor(from->Color());
 }
@@ -73,6 +82,12 @@
   TVector4f dir = target_->AsVector();
   dir.w = 0;
   const float length = VectorMagnitudeXYZ(dir);
+  // A NaN or infinite component gives no finite length, and neither does one whose square overflows
+  // (above about 1.8e19). No point can be placed towards such a target, so the bolt is empty.
+  if (!std::isfinite(length)) {
+    pointCount_ = 0;
+    return;
+  }
   TMatrix turn = IdentityHmgMatrix;
   // A target at the origin has no direction: the turn stays the identity and every Z becomes 0.
   if (length > 0) {
@@ -85,7 +100,13 @@
   for (int i = 0; i < n; ++i) {
     TVector4f& p = points_[size_t(i)];
     p.z = float(i) / float(n) * length;  // the last point stops one step short of the target
-    if (OnCalcPoint) OnCalcPoint(this, i, p.x, p.y, p.z);
+    if (OnCalcPoint) {
+      // The handler moves a copy. A result with a NaN or infinite coordinate is ignored, and the
+      // point keeps its computed place.
+      TVector4f moved = p;
+      OnCalcPoint(this, i, moved.x, moved.y, moved.z);
+      if (IsFiniteXYZ(moved)) p = moved;
+    }
     p = VectorTransform(p, turn);
   }
   pointCount_ = n;
@@ -96,10 +117,13 @@
   // The displacement shrinks with the span's share of the points: with 64 points it is scaled by
   // 63/64 for the whole bolt, then by 32/64 for the half from 31 to 63.
   const float width = float(right - left) / float(points_.size());
-  const float m = (leftValue + rightValue) / 2 + width * wildness_ * float(Random() - 0.5);
+  // A NaN or infinite Wildness or Vibrate counts as 0; it would otherwise spread to every point
+  // between the ends.
+  const float wildness = FiniteOrZero(wildness_), vibrate = FiniteOrZero(vibrate_);
+  const float m = (leftValue + rightValue) / 2 + width * wildness * float(Random() - 0.5);
   // The jitter goes into the stored point only. The recursion passes on m without it, so vibration
   // does not build up from level to level.
-  points_[size_t(mid)][axis] = m + vibrate_ * float(Random() - 0.5);
+  points_[size_t(mid)][axis] = m + vibrate * float(Random() - 0.5);
   // With just two points the midpoint is index 0, and this copy puts it back to the end's 0.
   if ((left + right) % 2) points_[size_t(right - 1)][axis] = points_[size_t(right)][axis];
   if (mid - left > 1) FractureAxis(left, mid, axis, m, leftValue);
@@ -125,7 +149,8 @@
   GL->glDepthFunc(GL_LEQUAL);
   GL->glLineWidth(3);
   if (manager->Core()) DrawCore(*manager, states);
-  if (manager->Glow()) DrawGlow(*manager, rci);
+  // The billboards cannot be built from a NaN or infinite size; the core line does not need it.
+  if (manager->Glow() && std::isfinite(manager->GlowSize())) DrawGlow(*manager, rci);
   states.PopAttrib();
   GL->glPopMatrix();
 }
